A project is recognised by its .ovranik extension alone. When the same data comes through standard input, or from a file under another name, it is taken for a CSV list, whereas a workbook is recognised there by its opening bytes. Input that opens as a JSON object should be read as a project too, with the same reader, project data, --list refusal and notes on options that do not apply as a project opened by its extension. A project read this way should respect the workbook's size limit and say so when it is too large. Lists and workbooks must open as before.

The opener decides in a fixed order: a project by its extension, a workbook by its name, then the opened stream by its first four bytes, and whatever is left is CSV. The stream step tests only je_zip. Project data on standard input, or in a file without the extension, therefore falls through to the CSV reader, which probably rejects it for want of a usable header. That message would be about columns and would not help someone who has supplied a perfectly good project.

Nothing in the loader stands in the way. ped::projekat::procitaj reads a project from bytes and never throws, just as procitaj_tabelu reads a workbook from bytes. What is missing is a test on the opening bytes and a way to reach the project handling from the stream step. The result matters to callers beyond the rows, because the report command takes the same OtvorenUlaz, whose projekat member carries the client and the people for its documents.

For the test I use the four bytes already collected, so nothing more is read before the decision. A project is a JSON object, so it opens with a brace followed by a quoted key, possibly with blanks between them. Four bytes may end before the key does, so a brace followed only by blanks has to count as well. A brace alone would be too loose a rule: a list may have a first column named {x}, and that column is merely an unknown name, not proof of a project.

With input starting {"naziv", the bytes held are {"na. Today je_zip is false for them and they go on to the CSV reader. With the new test, the first non-blank after the brace is a quote, so the input is loaded as a project. A file that opens with a brace, a newline and two spaces holds no key in its four bytes and is accepted too. A header starting {x}; has x after the brace and stays CSV, and so does one starting ps;v, which has no brace.

The existing project branch refuses --list as a usage error, notes that --kodiranje and --decimalni-znak do not apply, joins the loader's messages on failure, and builds a reader that shares the project object. I do not want a second copy of that for streams, since the two would drift apart. I turn the branch into a local lambda that takes the loading step as its argument: the extension case passes ucitaj on the path, and the stream case passes procitaj on the collected bytes. Because loading happens inside it, --list is refused before the rest of a stream is read.

Collecting the rest of the stream is also shared. The workbook branch already puts the opening bytes in front, reads blocks of 65536 bytes and stops once the total exceeds NAJVECI_DIO. I move that loop into a lambda returning an empty optional on overflow, so each kind gives its own message. The workbook keeps its present text, and an oversized project passes its message through the usual failure path. A read that fails still throws GreskaUlaza inside the same try block, so the existing catch turns it into a message.

Some inputs do change kind. A file with any name but a workbook's that opens with a brace and a quote is now a project, and a broken one gets the project loader's message instead of the CSV reader's. I accept this because such an opening is hardly a list header. A byte order mark or blanks before the brace still lead to CSV; I leave that as it is, since whether procitaj accepts a leading mark has to be checked first. The comments on the order of detection and on when --list can be refused need to follow the new behaviour.

Tests should save a project with u_json under a neutral name, open it, and compare its items, naziv_projekta and projekat with those from the .ovranik path. They should also pin the usage error for --list, both notes, a pretty-printed opening, truncated JSON failing with a message, and a list with a first column {x} still read as CSV. The header's description of otvori_ulaz mentions only the extension for a project, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Opens a list by its path and gives back a reader that hands out its data rows. The kinds are
  * tried in a fixed order: a project by its extension, a workbook by its name, then the opened
- * stream by its first four bytes, and what is left is read as CSV. Opening loads a project or
+ * stream by its first four bytes, which may show a workbook or a project under another name or
+ * none, and what is left is read as CSV. Opening loads a project or
  * workbook whole, while a CSV is read on only when the reader is called. Each reader shares
  * ownership of its data, so it can outlive the call that made it. Going the other way,
  * stavka_iz_reda turns a classified row back into a project item.
@@ -60,6 +61,15 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kraj[i]) return false;
     }
     return true;
+}
+
+// Whether a stream opens like a project: the "{" of a JSON object, then a quoted key, blanks
+// between them aside. Only blanks after the "{" count too, as the key may lie beyond the bytes
+// held. A list whose first column is named "{x}" stays a list.
+bool pocinje_kao_projekat(std::string_view pocetak) {
+    if (!pocetak.starts_with('{')) return false;
+    const std::size_t i = pocetak.find_first_not_of(" \t\r\n", 1);
+    return i == std::string_view::npos || pocetak[i] == '"';
 }
 
 // The reader is stored in a std::function, which must be copyable, so the table is held by a
@@ -150,12 +160,14 @@
     auto ne_vazi_kodiranje = [&] {
         if (kodiranje && napomena) napomena("--kodiranje — vrijedi samo za CSV listu; zanemareno.");
     };
-    if (projekat) {
+    // A project, from its file or from a stream's bytes: ucitaj loads it, and is called only once
+    // the options have been checked.
+    auto otvori_projekat = [&](const auto& ucitaj) -> OtvorenUlaz {
         if (list) return {std::nullopt, "--list vrijedi samo za radnu knjigu (.xlsx, .ods).", true};
         ne_vazi_kodiranje();
         if (znak && napomena)
             napomena("--decimalni-znak — vrijedi samo za listu (CSV, .xlsx, .ods); zanemareno.");
-        auto u = ped::projekat::ucitaj(putanja);
+        ped::projekat::Ucitano u = ucitaj();
         if (!u.projekat) {
             std::string g;
             // The loader's messages are joined by spaces into one; if it gave none, a general text
@@ -175,7 +187,8 @@
                 false,
                 p->naziv,
                 p};
-    }
+    };
+    if (projekat) return otvori_projekat([&] { return ped::projekat::ucitaj(putanja); });
     // Standard input has no name to judge by, so "-" goes on to the signature test below.
     if (putanja != "-" && ped::lista::je_tabela_po_imenu(putanja)) {
         ne_vazi_kodiranje();
@@ -185,7 +198,7 @@
     std::string greska;
     std::unique_ptr<Izvor> izvor = IzvorFajl::otvori(putanja, greska);
     if (!izvor) return {std::nullopt, greska};
-    // A workbook under another name, or on standard input, by its signature.
+    // A workbook or a project under another name, or on standard input, by its opening bytes.
     std::string pocetak;
     try {
         char bafer[4];
@@ -197,25 +210,35 @@
             if (n == 0) break;
             pocetak.append(bafer, n);
         }
-        if (ped::lista::je_zip(pocetak)) {
-            ne_vazi_kodiranje();
-            // The four bytes already taken must lead the workbook's bytes. The size is tested
-            // after each block, so the buffer passes the limit by at most one block of 65536
-            // bytes.
+        // The whole input, or nothing when it is too large. The bytes already taken must lead it.
+        // The size is tested after each block, so the buffer passes the limit by at most one block
+        // of 65536 bytes.
+        auto procitaj_sve = [&]() -> std::optional<std::string> {
             std::string bajtovi = pocetak;
             char blok[1 << 16];
             for (std::size_t n; (n = izvor->citaj(blok, sizeof blok)) > 0;) {
                 bajtovi.append(blok, n);
-                if (bajtovi.size() > ped::lista::NAJVECI_DIO)
-                    return {std::nullopt, "radna knjiga je prevelika."};
+                if (bajtovi.size() > ped::lista::NAJVECI_DIO) return std::nullopt;
             }
-            return tabela(ped::lista::procitaj_tabelu(bajtovi, list), znak);
-        }
+            return bajtovi;
+        };
+        if (ped::lista::je_zip(pocetak)) {
+            ne_vazi_kodiranje();
+            const auto bajtovi = procitaj_sve();
+            if (!bajtovi) return {std::nullopt, "radna knjiga je prevelika."};
+            return tabela(ped::lista::procitaj_tabelu(*bajtovi, list), znak);
+        }
+        if (pocinje_kao_projekat(pocetak))
+            return otvori_projekat([&] {
+                const auto bajtovi = procitaj_sve();
+                return bajtovi ? ped::projekat::procitaj(*bajtovi)
+                               : ped::projekat::Ucitano{std::nullopt, {"projekat je prevelik."}};
+            });
     } catch (const GreskaUlaza& e) {
         return {std::nullopt, e.what()};
     }
-    // Only here is it known that the input is no workbook, so the option cannot be refused earlier
-    // for a stream.
+    // A stream that opens as a project has refused the option above; only here is it known that
+    // any other is no workbook.
     if (list) return {std::nullopt, "--list vrijedi samo za radnu knjigu (.xlsx, .ods).", true};
     // The stream has already given up its opening bytes; they are put back in front, or the header
     // would lose its start. Copies of the reader share this one source and its position.
